parseSubmission turns the whole body into a JSON tree just to read two strings. Members that we have no use for are built and then thrown away, and the log, by far the largest part of a normal submission, is copied into the tree and then copied again into the Submission. Please make it keep just the top-level "player" and "log" while the body is being parsed, and hand the log over without those copies. What is accepted, what is refused and the error texts must stay as they are, including for repeated members and for bodies that break off partway.

parseSubmission calls nlohmann::json::parse on the body and gets back a complete tree. It then looks up "player" and "log", checks that both are strings, checks the log's contents, checks the name and fills in the Submission. The tree is thus a temporary structure from which two strings are read. Any other member, however large or nested, is allocated as part of the tree and freed when the function returns.

The log suffers most from this. The parser assembles the string in its own buffer, the tree stores a copy of it, and log->get<std::string>() makes another copy for submission->log. The header puts the largest submission at 2 * 1024 * 1024 bytes, and the log is probably nearly all of a large body, so those two copies are most of the avoidable work. The player's name is short and does not matter here.

The smallest remedy is to make the json value non-const and move the string out of it at the end. That saves the last copy, but the tree still holds its own copy and still contains every unused member. The parser callback that json::parse accepts could filter out members, but it works on a tree under construction, and its rules for discarded values are harder to follow than the problem deserves. The library's SAX interface fits better: it reports each key and value as it is read and builds nothing by itself.

I therefore add a small handler, SubmissionReader, derived from json_sax_t. It needs to know how deep it is, because a "player" inside some nested object is not the submission's player. A depth counter goes up at each opening bracket or brace and down at each closing one, and key() picks a member only when the depth is 1. A top-level array also has depth 1 inside it, but an array has no keys, so nothing can be picked there by mistake. The isObject flag is set only when an object opens at depth 0.

The order of the errors needs care. Today the whole body is parsed before any check runs, so a body that starts with a wrong "player" and then breaks off gives "the body is not JSON". If the handler stopped at the first unsuitable value, that text would change. So the value callbacks return true even for a value of the wrong type, and only parse_error returns false, which makes sax_parse return false. The checks that follow then run in the same order as now: object, player, log, log contents, name.

Repeated members are the other case that could change without anyone noticing. The tree keeps the last value for a key, so {"player": "Ann", "log": "x", "log": 3} is refused today with "\"log\" is missing or not a string". The handler has to forget the earlier string when a later value has another type, which is why skip() sets isString to false on the picked member. With the two log values swapped, the string comes last, and the body is accepted both before and after. Under the new lines the first body ends with log.isString false and gives the same message.

A nested value follows the same path. For {"player": "Ann", "log": {"log": "x"}}, the present lines find an object under "log" and report that it is missing or not a string. In the new lines, start_object calls skip(), which marks the log as not a string and clears wanted_. The inner key arrives at depth 2 and picks nothing, so the inner "x" is ignored and the message is the same. An ordinary body such as {"player": " Ann ", "log": "a\nb"} still gives the player "Ann" and a three-character log.

Taking the string without a copy relies on the library's rule that a SAX callback may move from the string it receives. string() moves it into the picked member, and parseSubmission moves that member's text into submission->log once the name has passed. The final assignment stays after checkPlayerName, so the log is still set only on success, and the player still receives the trimmed name even when the check refuses it. One small cost is that the moved string keeps the capacity the parser's buffer grew to, which may exceed its length. I accept that, since the tree and both copies disappear.

The handler overrides binary() because the base class declares it as pure virtual in library releases that support binary values. JSON text never produces such a value, so it simply goes to skip(). I still have to check that the library version the build uses is recent enough to declare binary(). The class goes in an unnamed namespace, since nothing outside this function needs it, and <utility> comes in for std::move. The signature of parseSubmission does not change, so the server, the fuzz target and the tests keep calling it as they do.

The tests should pin down the cases where a streaming reader could plausibly differ from a tree. These are a repeated "log" with the string first and with the string last, a "player" that exists only inside a nested object, a top-level array holding a suitable object, and a body with a wrong "player" that is cut off before its closing brace. Each of them should check the error text as well as the result, because the order of the checks shows only in the text. A body with a large nested member beside a valid player and log should still be accepted.

@@ -3,6 +3,73 @@
 #include "board/submission.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+
+namespace {
+
+// Keeps the top-level "player" and "log" as the parser meets them and passes over other values, so
+// no tree is built. A repeated member counts as its last value. Only parse_error returns false, so
+// a body is read to its end or its first syntax error before it is judged.
+class SubmissionReader : public nlohmann::json::json_sax_t {
+public:
+    struct Member {
+        bool isString = false;
+        std::string text;
+    };
+    bool isObject = false;
+    Member player;
+    Member log;
+
+    bool null() override { return skip(); }
+    bool boolean(bool) override { return skip(); }
+    bool number_integer(number_integer_t) override { return skip(); }
+    bool number_unsigned(number_unsigned_t) override { return skip(); }
+    bool number_float(number_float_t, const string_t&) override { return skip(); }
+    bool binary(binary_t&) override { return skip(); }
+    bool string(string_t& value) override
+    {
+        if (wanted_ != nullptr) {
+            wanted_->isString = true;
+            wanted_->text = std::move(value);  // the library lets a callback move it out
+        }
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        if (depth_ == 1)
+            wanted_ = name == "player" ? &player : name == "log" ? &log : nullptr;
+        return true;
+    }
+    bool start_object(size_t) override
+    {
+        if (depth_++ == 0)
+            isObject = true;
+        return skip();
+    }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(size_t) override { return ++depth_, skip(); }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // Passes over a value that is not a string; a wanted member that has it is no string.
+    bool skip()
+    {
+        if (wanted_ != nullptr)
+            wanted_->isString = false;
+        wanted_ = nullptr;
+        return true;
+    }
+
+    size_t depth_ = 0;
+    Member* wanted_ = nullptr;  // the member whose value comes next, if it is one to keep
+};
+
+}  // namespace
 
 // Trims only ASCII spaces, not tabs or newlines, then checks the result. For "  Ann  ", first is 2
 // and last is 4, giving "Ann". A name of only spaces makes first npos and trims to empty. The
@@ -36,40 +103,38 @@
 
 bool parseSubmission(const std::string& body, Submission* submission, std::string* error)
 {
-    // With exceptions turned off, a parse error gives a discarded value instead of throwing.
-    const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded()) {
+    // On a parse error the reader makes sax_parse return false instead of throwing.
+    SubmissionReader reader;
+    if (!nlohmann::json::sax_parse(body, &reader)) {
         *error = "the body is not JSON";
         return false;
     }
-    if (!json.is_object()) {
+    if (!reader.isObject) {
         *error = "the body is not a JSON object";
         return false;
     }
-    const auto player = json.find("player");
-    const auto log = json.find("log");
-    if (player == json.end() || !player->is_string()) {
+    if (!reader.player.isString) {
         *error = "\"player\" is missing or not a string";
         return false;
     }
-    if (log == json.end() || !log->is_string()) {
+    if (!reader.log.isString) {
         *error = "\"log\" is missing or not a string";
         return false;
     }
     // The log is checked before the name, so a body wrong in both reports the log.
-    if (log->get_ref<const std::string&>().empty()) {
+    if (reader.log.text.empty()) {
         *error = "\"log\" is empty";
         return false;
     }
-    if (log->get_ref<const std::string&>().find('\0') != std::string::npos) {
+    if (reader.log.text.find('\0') != std::string::npos) {
         *error = "\"log\" holds a NUL character";
         return false;
     }
     // submission->player receives the trimmed name even when the name fails its check; the log is
     // set only on success.
-    if (!checkPlayerName(player->get_ref<const std::string&>(), &submission->player, error))
+    if (!checkPlayerName(reader.player.text, &submission->player, error))
         return false;
-    submission->log = log->get<std::string>();
+    submission->log = std::move(reader.log.text);
     return true;
 }
 
